The model tests check how a found file is named, filed and counted, but no test looks at the id, size, state or time that its record takes over from the engine's report. A swapped field or a size cut to 32 bits would go unnoticed, although the user sees sizes and times and the selection depends on ids. Please have the tests check these four values, including ids and sizes beyond 32 bits, for records reached by folder, by extension, among the deleted files, from the queued rows of the type and deleted views, and after a pause.

The model turns each `scan_file_info` into a `FoundFile`. The name and the folder path are transformed on the way, and four further values should simply be carried over: `id`, `size`, `state` and `time`. The present tests say a lot about the transformed part and nothing about the carried part. In `WhatIsCountedAndWhatIsKept`, for example, the record `kept` is compared only as a pointer with `g_last_found_file`, so its contents could be anything.

The same holds where the rows are taken from the queue. In the file-type view, five reports with the ids 10 to 14 are followed by one `png`, and the check is that `FlushPendingRows` returns 5 rows. If all five rows carried id 10, or were the same record five times, that check would still pass. In the deleted view, the single row is recognised by its name `gone.gif`, and nobody asks whether its state is still `NTFS_DELETED`.

This matters because these values are what the rest of the program works with. `id` is the file's index in the engine's table, and `g_selected_files` keeps its low 32 bits for each checked file. Size and time are what the user sorts and filters by. A mistake in copying them would leave every folder and every count correct, which is why the present checks are blind to it.

The comparison is needed in several tests, so I want one small helper in the anonymous namespace, `ExpectRecordOf`. It takes the record and the expected id, size, state and time, with the last two defaulting to 0, as they do in `MakeReport`. It also expects `folder_flag` and `check` to be 0, since a freshly filed file is neither a row for a group nor checked. A scoped trace names the expected id, so a failure inside a loop says which report it belongs to.

I considered passing the report itself to the helper and comparing field by field. The handler is allowed to change the engine's record, as it does with the name and the path, so a value altered in both places would then compare equal. Explicit expected values avoid that, at the cost of repeating a few numbers. Comparing against `g_last_found_file` alone would also be weaker, because the point is that the record is right wherever the browser gets it from. For that reason the helper takes a pointer.

The existing tests use small sizes, so they need a companion with values that do not fit 32 bits. The new test files four reports named `film.mp4` in one folder. Their sizes are 1, 0xFFFFFFFF, 0x100000000 and 0x100000005, their states are one live and three deleted ones, and three of them have a real FILETIME. The second and third times differ by a single tick, so a time rounded to seconds or passed through a floating-point number would show.

Take the last of these as an example. Its size is 0x100000005, which is 4294967301 bytes. A copy through a 32-bit variable would leave 5, and 5 is exactly the size that the deleted-files test reports, so a truncation is invisible there. With the new test, the helper expects 4294967301 and fails on 5. Its id is 0x100000004, for which a truncated copy would give 4, and the helper rejects that in the same way.

That id also lets me pin down the one place where shortening is intended. After `SetFileChecked`, the entry in `g_selected_files` should be 4, the low 32 bits, while the record's own id stays whole. I check the selection after the comparison of all records, because checking a file probably also sets its `check` value, which the helper expects to be 0.

The test reaches the records through the folder entry and then compares the vector of the `mp4` group with the folder's vector. Both hold pointers in arrival order, so equality says that the same four records are filed in both places. For the deleted groups I build the expected list with `IsDeletedState` and compare it likewise, which should leave the last three records. The number of files in the folder is asserted first, so the loop cannot index past the end.

In `DeletedFilesAreFiledInBothCategorySets`, the loop already counts the records in both sets for eight states. At present a record reported as `EXFAT_DEEP`, which is 22, could be stored with state 1 and still be counted correctly. I compare the last filed record with the reported state on every pass. When the state counts as deleted, I compare the last record of the deleted group too, after asserting that this group exists. Since `id` is incremented while the report is made, the expected id is `id - 1`, as in the count check beside it.

The smaller checks follow the same pattern. In the file-type view, I keep the flushed rows, assert that there are 5 and expect row `i` to have id `10 + i`, so a repeated or misplaced row fails at its position. The `gone.gif` row must have id 31 and state `NTFS_DELETED`. The kept record must still have id 3 and size 10 after a folder report of 4096 bytes and a nameless report. After a pause, the last file in the folder must be the second report, so the late filing is shown to store the right record and not only to raise a count.

No existing expectation becomes weaker. The row count in the type view turns from an expectation into an assertion, because the loop after it makes sense only with the right number of rows. None of this depends on timing or on a window, since every report goes through the fixture's `Report` on the test's own thread. The fixture's discard clears the checked file and the filed records at the end, so nothing should carry over into the next test.

@@ -19,6 +19,21 @@
 #include "dravik_model/model_fixture.h"
 
 namespace {
+
+// A file's record keeps what the engine reported besides the two texts: the
+// id, the size, the state and the time, in the order MakeReport takes them.
+// The expected values are given apart from the report, which the filing may
+// change. A file just filed is no row of a group and is not checked.
+void ExpectRecordOf(const FoundFile* record, uint64_t id, uint64_t size, uint32_t state = 0, uint64_t time = 0) {
+    SCOPED_TRACE(testing::Message() << "record of report " << id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(record->size, size);
+    EXPECT_EQ(record->state, state);
+    EXPECT_EQ(record->time, time);
+    EXPECT_EQ(record->folder_flag, 0u);
+    EXPECT_EQ(record->check, 0u);
+}
 
 TEST_F(ModelTest, FolderPathsAreNormalisedAndNamesLowerCased) {
     auto no_separator = MakeReport(1, L"Photo.JPG", L"C:\\Docs", 10);
@@ -81,6 +96,45 @@
     }
 }
 
+// Ids, sizes and times are 64 bits wide from the engine to the record, and a
+// file of 4 GB or more is an ordinary find: each value arrives whole and in
+// its own field, whichever way the record is reached.
+TEST_F(ModelTest, RecordsKeepTheIdSizeStateAndTimeOfTheirReports) {
+    struct Case {
+        uint64_t id;
+        uint64_t size;
+        uint32_t state;
+        uint64_t time;
+    } cases[] = {
+        {1, 1, NTFS_LIVE, 0},                                 // one byte, no time
+        {2, 0xFFFFFFFF, FAT_DELETED, 132223104000000000},     // the largest size of 32 bits
+        {3, 0x100000000, EXFAT_DELETED, 132223104000000001},  // one byte and one tick more
+        {0x100000004, 0x100000005, CARVED, 132223104010000000},
+    };
+    for (const Case& c : cases)
+        Report(*MakeReport(c.id, L"film.mp4", L"C:\\films\\", c.size, c.state, /*folder=*/0, c.time));
+
+    FolderEntry* films = g_director_map_tag.Find(L"C:\\films\\");
+    ASSERT_NE(films, nullptr);
+    ASSERT_EQ(films->files.size(), std::size(cases));
+    std::vector<FoundFile*> deleted;
+    for (size_t i = 0; i < films->files.size(); ++i) {
+        ExpectRecordOf(films->files[i], cases[i].id, cases[i].size, cases[i].state, cases[i].time);
+        if (IsDeletedState(cases[i].state))
+            deleted.push_back(films->files[i]);
+    }
+    // the extension groups hold the same records, in the same order
+    EXPECT_EQ(g_type_groups[kCategoryVideo - 1][L"mp4"].records, films->files);
+    EXPECT_EQ(g_deleted_type_groups[kCategoryVideo - 1][L"mp4"].records, deleted);
+
+    // the selection keeps the low 32 bits of the id, the record all of it
+    FoundFile* last = films->files.back();
+    frame_.SetFileChecked(last, true);
+    ASSERT_EQ(g_selected_files.count(last), 1u);
+    EXPECT_EQ(g_selected_files[last], 4u);
+    EXPECT_EQ(last->id, 0x100000004u);
+}
+
 TEST_F(ModelTest, WhatIsCountedAndWhatIsKept) {
     Report(*MakeReport(1, L"empty.txt", L"C:\\", 0));        // size 0: neither
     EXPECT_EQ(g_found_count.load(), 0);
@@ -93,6 +147,7 @@
     Report(*MakeReport(5, L"", L"C:\\", 10));                             // counted, not kept
     EXPECT_EQ(g_found_count.load(), 3);
     EXPECT_EQ(g_last_found_file.load(), kept);
+    ExpectRecordOf(kept, 3, 10);
     ASSERT_NE(g_director_map_tag.Find(L"C:\\"), nullptr);
     EXPECT_EQ(g_director_map_tag.Find(L"C:\\")->files.size(), 1u);
     EXPECT_EQ(g_director_map_tag.Find(L"C:\\")->file_count, 1u);
@@ -169,6 +224,11 @@
         auto it = g_deleted_type_groups[kCategoryPicture - 1].find(std::wstring_view(L"png"));
         EXPECT_EQ(it == g_deleted_type_groups[kCategoryPicture - 1].end() ? 0 : it->second.records.size(), deleted)
             << c.state;
+        ExpectRecordOf(g_last_found_file.load(), id - 1, 5, c.state);
+        if (c.deleted) {
+            ASSERT_NE(it, g_deleted_type_groups[kCategoryPicture - 1].end());
+            ExpectRecordOf(it->second.records.back(), id - 1, 5, c.state);
+        }
     }
 }
 
@@ -194,7 +254,10 @@
     for (uint64_t id = 10; id < 15; ++id)
         Report(*MakeReport(id, L"n.jpg", L"C:\\b\\", 5));
     Report(*MakeReport(15, L"n.png", L"C:\\b\\", 5));
-    EXPECT_EQ(frame_.FlushPendingRows().size(), 5u);
+    rows = frame_.FlushPendingRows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectRecordOf(rows[i], 10 + i, 5);
     EXPECT_EQ(posted_rows_, 0);
 
     // showing the category 图片: a new extension's group row, once
@@ -215,6 +278,7 @@
     rows = frame_.FlushPendingRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_STREQ(rows[0]->name, L"gone.gif");
+    ExpectRecordOf(rows[0], 31, 5, NTFS_DELETED);
 }
 
 TEST_F(ModelTest, DiscardEmptiesEverything) {
@@ -262,6 +326,7 @@
     Report(*MakeReport(2, L"b.txt", L"C:\\", 5));
     EXPECT_EQ(g_director_map_tag.Find(L"C:\\")->files.size(), 2u);
     EXPECT_EQ(g_found_count.load(), 2);
+    ExpectRecordOf(g_director_map_tag.Find(L"C:\\")->files.back(), 2, 5);
 
     // Once the results are discarded, a late report of that scan changes nothing.
     frame_.DiscardFoundFiles();
